Regex values can replace every match in a text through `replace`, but no method of the family changes just the first one. Scripts that want to rewrite only the first occurrence have to contort the pattern or rebuild the text by hand. Please add a `replaceFirst` method that takes the same arguments as `replace`, follows the same replacement rules, and returns the text unchanged when nothing matches.

The Regex family registers `replace` with the description "Replaces all matches with the replacement string", and its arity of 3 counts the pattern, the text and the replacement. That leaves no argument through which a caller could ask for fewer replacements. A script that wants only the first occurrence changed must either write a pattern that can match just once, or call `match` and put the text back together itself. Both are awkward for such a common request.

I prefer a separate method to an optional fourth argument on `replace`. `make_method` takes an exact argument count, so an optional argument would turn `replace` into a variadic method, and its `param_count` would become -1 for everything that reads it. A new name leaves the registration of `replace` as it is. `replaceFirst` takes the same three arguments and uses the same validator, `validate_regex_replace`, so the two methods accept the same kinds of values.

Inside the handler I use `first_match` and not the loop over all matches. Stopping that loop after one match would mean returning a made-up failure from its callback, and letting it run on would spend work on matches that are then ignored. With `first_match`, the search ends at the first hit, and its error, such as a spent work budget, is passed on. The replacement text goes through the `Replacement` class, so group references should expand just as they do in `replace`. I build that object only once a match is found, because without one there is nothing to expand.

For the pattern `\d+`, the text `a1b2` and the replacement `#`, `replace` gives `a#b#`, and `replaceFirst` gives `a#b2`. For `(\w+)=(\w+)`, the text `k=v a=b` and the replacement `$2=$1`, `replace` swaps both pairs and gives `v=k b=a`, while the new method gives `v=k a=b`. An empty match needs no special case: `x*` on `abc` first matches the empty text at offset 0, so the replacement `-` gives `-abc`. The offsets stay valid because the views in `groups` point into `text`, which outlives them in the handler.

The size of the result is known before anything is built: the size of the text, minus the match, plus the expanded replacement. I pass it to `check_string_size` in each of the two branches, with a match and without one, so the 16 MiB bound on built strings holds either way. The comment at the top of the file lists the methods by name and has to mention the new one. Tests should pin down a text with several matches of which only the first changes, a swap through group references, an empty match at the start, a text with no match that comes back as it was, and a pattern that does not compile and so gives an error.

@@ -1,4 +1,5 @@
-// The methods of Regex values: test, match, matchAll, replace, split and isValid.
+// The methods of Regex values: test, match, matchAll, replace, replaceFirst, split and
+// isValid.
 //
 // The pattern is the receiver's text and the subject the first argument's. Compiled
 // patterns come from the shared cache. Successive matches never overlap; after an empty
@@ -254,6 +255,34 @@
   return QelValue::make_string(std::move(out));
 }
 
+// As `replace`, for the leftmost match only: the search stops there, and the text after the
+// match is kept as it is. A text without a match comes back unchanged.
+Result<QelValue> replace_first(Args a) {
+  auto re = pattern_of(a[0]);
+  if (!re) return Err(std::move(re).error());
+  const std::string text = a[1].to_display_string();
+  Groups groups;
+  auto found = first_match(**re, text, groups);
+  if (!found) return Err(std::move(found).error());
+  std::string out;
+  std::size_t copied = 0;  // text before this offset is already in `out`
+  std::size_t size = text.size();
+  if (found.value()) {
+    const Replacement replacement(a[2].to_display_string(), **re);
+    size = size - groups[0].size() + replacement.expanded_size(groups);
+    if (auto size_ok = check_string_size(size); !size_ok) return Err(std::move(size_ok).error());
+    out.reserve(size);
+    std::size_t start = offset_in(text, groups[0]);
+    out.append(text, 0, start);
+    replacement.append_to(out, groups);
+    copied = start + groups[0].size();
+  } else if (auto size_ok = check_string_size(size); !size_ok) {
+    return Err(std::move(size_ok).error());
+  }
+  out.append(text, copied);
+  return QelValue::make_string(std::move(out));
+}
+
 // The pieces between matches; a match at either end leaves an empty piece there.
 Result<QelValue> split(Args a) {
   auto re = pattern_of(a[0]);
@@ -293,6 +322,8 @@
       QelType::Array, match_all, validate_regex_and_text);
   add("replace", "Replaces all matches with the replacement string", 3, QelType::String, replace,
       validate_regex_replace);
+  add("replaceFirst", "Replaces the first match with the replacement string", 3, QelType::String,
+      replace_first, validate_regex_replace);
   add("split", "Splits the string by the regex pattern", 2, QelType::Array, split,
       validate_regex_and_text);
   add("isValid", "Checks if the regex pattern is valid", 1, QelType::Bool, is_valid,
